The font file tests can pass while the reader breaks its own promises. The check that a system error leaves the buffer empty starts with an empty buffer, and the test of reused memory skips its comparison when a read fails. Tighten these so that a stale buffer or an unexpected status fails the test. Hold streams named "file::path" to the same outcomes as plain paths, and cover other protocols, a file over the size limit and a socket. Failing to read or restore the descriptor limit should also be reported. The reader itself stays as it is.

The contract I am testing against is short. On anything but `kRead` the buffer is left empty, its storage is reused from one file to the next, and `ReadFontStream` behaves like `ReadFontFile` for a "file::path" name. Several of the present checks look as if they pin this down, but they would still pass if the reader got it wrong.

The clearest instance is the test of a system error. It declares `FontBytes bytes;`, exhausts the descriptors, reads, and then expects `bytes.empty()`. The buffer is empty before the call, so that expectation says nothing about what the reader did. The stream read that follows checks its status and errno, but it does not look at the buffer at all.

Take a reader that returns early on `EMFILE` without clearing. Under the present lines, `bytes` has size 0 before and after the call, the status is `kSystemError`, the error is `EMFILE`, and everything passes. If the buffer starts as `{1, 2, 3}`, the same reader leaves size 3 and `EXPECT_TRUE(bytes.empty())` fails. That matters to a caller that keeps one buffer across files, because it would otherwise hold the previous font's bytes after a failure.

The second instance is the loop over later files in the memory test. It compares the data pointer and the contents only inside `if (read.IsRead())`, and it has no `else`. The condition is there because one entry, `/nonexistent.ttf`, is not meant to be read, but it excuses the other three entries as well.

Suppose the read of `kTerminus` comes back as `kSystemError` with an empty buffer whose capacity is unchanged. Today the capacity check passes, the `if` is false, and the iteration ends without complaint. When each entry carries its expected status, the same result fails at once, because `kSystemError` is not `kRead`.

So I give each entry a path and a status, and I drop the condition. The capacity and data pointer checks then run for every entry, including the missing file. Checking the pointer after a failed read is sound: the buffer keeps its capacity there, and the read of `kTerminus` that follows is already expected to land in the same memory. The contents are compared with the file's bytes for `kRead` and with an empty `FontBytes` otherwise.

Streams are the third gap. In the failure test the stream is only asked about `EMFILE`, while the table of cases calls `ReadFontFile` alone. A stream reader that mishandled a folder or a FIFO, or returned the wrong bytes for a good font, would not be caught by that table.

I could copy the table test for streams, but the two copies would drift apart. The outcomes are meant to be identical, so a small array of two readers, one by path and one that prepends "file::", lets each case run through both. The entry on disk is made once and read twice, and each read gets its own buffer filled with `{1, 2, 3}`. The empty path becomes the source "file::", which names no file and should therefore be `kNotAFontFile` too.

The failure test can use the same array. Each reader then gets a fresh stale buffer, its own exhausted period, and a second read once descriptors are available again. I also make that second read stricter: at present it only asks `IsRead()`, and comparing with `BytesOf(testing::kProggyTiny)` shows that the recovery gives the font's bytes and not merely a good status.

Other protocols need their own test, since they do not fit an array in which both readers should agree. The contract says that any protocol but "file" names no font file. I use a real, readable font as the rest of the name, so that `kNotAFontFile` can only come from the protocol. "files" is worth including because a loose prefix comparison would accept it, and an empty protocol covers a source that starts with "::". I leave out a source without "::" and an upper-case "FILE", because the contract is less explicit about them.

Two more entries belong in the table. A file one byte over `kMaxFontBytes` must be refused, and `fs::resize_file` makes it sparse on ordinary filesystems, so it costs almost no disk space. I do not add one of exactly the limit, because reading it would mean filling 256 MiB for each reader. The other entry is a socket, which the contract names alongside the FIFO. On Linux, opening one fails with `ENXIO`, so it is a good probe for a reader that wrongly turns every failed open into a system error. `mknod` with `S_IFSOCK` needs no privilege there and sits next to the existing `mkfifo` in style, without the address handling that `bind` would bring.

The descriptor helper has a quieter weakness of the same sort. Its constructor ignores the result of `getrlimit`, and its destructor ignores the result of restoring the limit. If the restore failed, the held descriptors would still be closed, so the next read would work and the process would carry on with the lowered limit unnoticed. I wrap both calls in `EXPECT_EQ`, as the constructor already does for lowering the limit. The restore should succeed normally, since only `rlim_cur` is changed and the hard limit stays where it was.

I considered leaving the conditional in the memory loop and adding a count of successful reads after it. That would catch a font that failed to read, but it would not say which one, and it would let a missing file with the wrong status through. A status per entry is about as short, and the trace names the path.

None of this asks anything new of the reader; each expectation follows from its documented contract. What still has to be confirmed by running the tests is that the fonts named in the memory loop are installed wherever they run. The install script presumably sees to that, and a missing font now shows up as a failure, which is the behaviour I want.

@@ -30,6 +30,20 @@
   return {data.begin(), data.end()};
 }
 
+// The two names a file can be read by, with the same outcome.
+struct Reader {
+  const char* what;
+  FontFileRead (*read)(const std::string& path, FontBytes& bytes);
+};
+
+const Reader kReaders[] = {
+    {"by path", ReadFontFile},
+    {"as a stream",
+     [](const std::string& path, FontBytes& bytes) {
+       return ReadFontStream("file::" + path, bytes);
+     }},
+};
+
 struct ReadCase {
   const char* what;
   // Makes the entry to read in the folder; returns its path.
@@ -83,6 +97,20 @@
        return folder / "fifo.ttf";
      },
      Status::kNotAFontFile},
+    {"a socket",
+     [](const fs::path& folder) {
+       EXPECT_EQ(mknod((folder / "socket.ttf").c_str(), S_IFSOCK | 0600, 0), 0);
+       return folder / "socket.ttf";
+     },
+     Status::kNotAFontFile},
+    // Sparse, so it takes next to no room on the disk.
+    {"a file over the size limit",
+     [](const fs::path& folder) {
+       std::ofstream{folder / "large.ttf"};
+       fs::resize_file(folder / "large.ttf", kMaxFontBytes + 1);
+       return folder / "large.ttf";
+     },
+     Status::kNotAFontFile},
     {"a path through a file",
      [](const fs::path& folder) {
        std::ofstream(folder / "file") << "x";
@@ -97,15 +125,31 @@
     SCOPED_TRACE(c.what);
     const TempDir dir;
     const fs::path path = c.make(dir.path());
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      FontBytes bytes = {1, 2, 3};  // whatever a previous file left
+      const FontFileRead read = reader.read(path.string(), bytes);
+      EXPECT_EQ(read.status, c.status);
+      EXPECT_EQ(read.error, 0);
+      if (c.status == Status::kRead) {
+        EXPECT_EQ(bytes, BytesOf(path));
+      } else {
+        EXPECT_TRUE(bytes.empty());
+      }
+    }
+  }
+}
+
+TEST(FontFile, AStreamOfAnotherProtocolIsNoFontFile) {
+  for (const char* protocol : {"http", "data", "files", ""}) {
+    SCOPED_TRACE(protocol);
     FontBytes bytes = {1, 2, 3};  // whatever a previous file left
-    const FontFileRead read = ReadFontFile(path.string(), bytes);
-    EXPECT_EQ(read.status, c.status);
+    // The rest names a font that can be read: only the protocol is wrong.
+    const FontFileRead read =
+        ReadFontStream(std::string(protocol) + "::" + testing::kProggyTiny, bytes);
+    EXPECT_EQ(read.status, Status::kNotAFontFile);
     EXPECT_EQ(read.error, 0);
-    if (c.status == Status::kRead) {
-      EXPECT_EQ(bytes, BytesOf(path));
-    } else {
-      EXPECT_TRUE(bytes.empty());
-    }
+    EXPECT_TRUE(bytes.empty());
   }
 }
 
@@ -114,7 +158,7 @@
 class NoFileDescriptorsLeft {
  public:
   NoFileDescriptorsLeft() {
-    getrlimit(RLIMIT_NOFILE, &previous_);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &previous_), 0);
     rlimit lowered = previous_;
     lowered.rlim_cur = kLimit;
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
@@ -123,7 +167,8 @@
   }
   ~NoFileDescriptorsLeft() {
     for (const int fd : taken_) close(fd);
-    setrlimit(RLIMIT_NOFILE, &previous_);
+    // Left lowered, the limit would hold for every test that follows.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &previous_), 0);
   }
   NoFileDescriptorsLeft(const NoFileDescriptorsLeft&) = delete;
   NoFileDescriptorsLeft& operator=(const NoFileDescriptorsLeft&) = delete;
@@ -135,19 +180,20 @@
 };
 
 TEST(FontFile, AFailureOfTheSystemIsNoVerdictOnTheFile) {
-  FontBytes bytes;
-  {
-    const NoFileDescriptorsLeft exhausted;
-    const FontFileRead read = ReadFontFile(testing::kProggyTiny, bytes);
-    EXPECT_EQ(read.status, Status::kSystemError);
-    EXPECT_EQ(read.error, EMFILE);
-    EXPECT_TRUE(bytes.empty());
-    const FontFileRead streamed =
-        ReadFontStream("file::" + std::string(testing::kProggyTiny), bytes);
-    EXPECT_EQ(streamed.status, Status::kSystemError);
-    EXPECT_EQ(streamed.error, EMFILE);
-  }
-  EXPECT_TRUE(ReadFontFile(testing::kProggyTiny, bytes).IsRead());
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    FontBytes bytes = {1, 2, 3};  // whatever a previous file left
+    {
+      const NoFileDescriptorsLeft exhausted;
+      const FontFileRead read = reader.read(testing::kProggyTiny, bytes);
+      EXPECT_EQ(read.status, Status::kSystemError);
+      EXPECT_EQ(read.error, EMFILE);
+      EXPECT_TRUE(bytes.empty());
+    }
+    // The same file reads well once there are descriptors again.
+    EXPECT_TRUE(reader.read(testing::kProggyTiny, bytes).IsRead());
+    EXPECT_EQ(bytes, BytesOf(testing::kProggyTiny));
+  }
 }
 
 TEST(FontFile, ReadsIntoTheSameMemoryUntilAFileIsLarger) {
@@ -157,15 +203,22 @@
   const size_t capacity = bytes.capacity();
 
   // Smaller files, and files that are no font file, take the same memory.
-  for (const fs::path& path : {fs::path(testing::kProggyTiny), fs::path("/nonexistent.ttf"),
-                               fs::path(testing::kTerminus), fs::path(testing::kDejaVuSans)}) {
-    SCOPED_TRACE(path);
-    const FontFileRead read = ReadFontFile(path.string(), bytes);
+  const struct {
+    const char* path;
+    Status status;
+  } later_files[] = {
+      {testing::kProggyTiny, Status::kRead},
+      {"/nonexistent.ttf", Status::kNotAFontFile},
+      {testing::kTerminus, Status::kRead},
+      {testing::kDejaVuSans, Status::kRead},
+  };
+  for (const auto& file : later_files) {
+    SCOPED_TRACE(file.path);
+    const FontFileRead read = ReadFontFile(file.path, bytes);
+    EXPECT_EQ(read.status, file.status);
     EXPECT_EQ(bytes.capacity(), capacity);
-    if (read.IsRead()) {
-      EXPECT_EQ(bytes.data(), memory);
-      EXPECT_EQ(bytes, BytesOf(path));
-    }
+    EXPECT_EQ(bytes.data(), memory);
+    EXPECT_EQ(bytes, file.status == Status::kRead ? BytesOf(file.path) : FontBytes());
   }
 
   // A larger file gets memory of its size.
